The resource parser promises constants and callback names that are valid in the generated C code, yet it lets some through that cannot work there. A C11 keyword such as `int` passes as a name, two panels can carry the same constant, and a callback can share its name with a panel constant. Non-ASCII letters are also accepted or refused depending on the process locale. Such a resource should fail to parse with a message that says what is wrong with the name, so that the mistake shows up here and not in the compiler. Resources without these faults should parse as before.

The parser takes its names through `identifier`, which relies on `isIdentifier`. The comment above that function states the purpose: constants and callback names end up in generated C code, so they must be valid there. The function tests only the shape of a word, namely a letter or underscore first, then letters, digits or underscores. That is necessary for a C name, but it is not sufficient.

The clearest gap is the keywords. For the line `panel 1 int`, the token `int` is unquoted, starts with a letter and contains only letters, so `isIdentifier` returns true and the panel's constant becomes `int`. A callback called `return` passes in the same way. The build-time generator turns a resource into constants and callback prototypes, and a prototype for a function named `return` cannot compile. The author of the panel then gets a compiler error in a file they did not write, far from the line that caused it.

The second gap is between panels. When a panel line is read, its id goes through `panelIds`, but its constant is stored without any comparison. With `panel 1 Main` and later `panel 2 Main`, the ids differ, so both panels are accepted, and one constant then stands for both 1 and 2. Depending on how the generator writes constants, that is either a compile error or a name that silently means the wrong panel. Control constants already have a set of their own, which is cleared for each panel, so the panel constants are the ones left unguarded.

The third gap is between the two sorts of name. A panel `Main` with `callback Main` needs both a constant and a function called `Main`, and C cannot give one name both meanings in the same scope. Panel constants are probably written out as they stand. Control constants are probably combined with something else, because two panels may use the same control name and the plain name would then clash already. For that reason I compare callbacks with panel constants only, and I leave control constants out of this check.

There is also a subtler fault in the shape test itself. `std::isalpha` and `std::isalnum` follow the current C locale, and an application with a window system often sets that from the user's environment. The casts to `unsigned char` make the calls defined, but they do not make the answer constant. The letter ê is the two bytes C3 and AA in UTF-8, and a Latin-1 locale probably counts both as letters, so `Fenêtre` could pass on one machine and fail on another. A resource should not depend on that.

For the shape I compare against the ASCII ranges directly, in a small `isNameStart` that `isIdentifier` uses for the first character and, together with the digits, for the rest. No cast is needed, because comparing a negative `char` with these ranges is well defined and simply fails. Classifying with an explicit "C" locale would also work, but it is more machinery for the same three ranges. The two calls are probably the only use of `<cctype>` here, so I drop that include as well, and the compiler will tell me if I am wrong.

Keywords get a table, `kKeywords`, holding the 44 keywords of C11. I check it in `identifier` and not in `isIdentifier`, because the existing message says that a C identifier was expected, and someone who wrote `int` would reasonably think they had given one. `identifier` already receives a description such as "a panel constant", so the new message can reuse it: `panel 1 int` on the second line gives "line 2: int is a C keyword and cannot be a panel constant". The comparison is case-sensitive, as C is, so `INT` and `Int` remain good names. I stop at C11 because refusing words that only newer or related languages reserve would reject names that are valid in plain C.

Putting the check in `identifier` also means that panel constants, control constants and callbacks are treated alike. A control constant `int` might survive if the generator combines it with a panel name, but the parser already demands a C identifier for it, and a keyword is not one. I prefer one rule for every name to a special case that rests on how the generator happens to spell its output.

For repeated panel constants I keep a set named `panelConstants` beside `panelIds` and insert into it right after the constant is read. A failed insertion throws, just as it does for a repeated id. With the two `Main` panels above, the present code succeeds with two entries. The new code stops on the second panel line with "panel constant Main used twice", so the line number points at the culprit. This set must live for the whole resource, unlike `constants`, which belongs to one panel.

The callback comparison cannot be settled line by line, because the panel whose constant clashes may come after the callback. I considered collecting callbacks as they are read and testing both ways, but a repeated `callback` key replaces the earlier value, so the collection could keep a name that no longer applies. Walking the finished `Resource` in `checkCallbacks` sees only the values that remain. The price is that the error carries the line number reached at the end of the text. A `Control` records its starting line but a `Panel` does not, so the message identifies the owner by name instead, as the checks in `finishControl` do.

An entry without a callback holds an empty string. That can never match, because `isIdentifier` refuses empty text and so no empty constant enters the set. Two controls sharing one callback are still accepted, since a single function serving several controls is useful and causes no clash. The engine also calls `parse` when it loads a panel, so a resource with one of these faults will now be refused at load time too. That is a visible change, but such a file has no sound generated counterpart.

Tests should pin each refusal: a keyword as panel constant, control constant and callback, a panel constant used twice, and a callback equal to a panel constant, with that panel both before and after the callback. They should also hold the other side: `Int` as a constant, one callback shared by two controls, and the same control constant in two panels must still parse. A name containing ê should be refused, ideally under a Latin-1 locale where one is installed. The comment at the top of the source needs a small correction too, because not every check that spans several lines waits in `finishControl` any longer.

@@ -2,14 +2,14 @@
  * Reads a panel resource into a Resource, one line at a time, and stops at the first error. parse
  * cuts out a line, tokenize splits it into words, and the first word decides what happens: a panel
  * or control line opens a new entry, and other keys go to the entry last opened. What one line can
- * settle is checked as it is read; what depends on several lines waits in finishControl until the
- * control is complete. The helpers throw ParseError, which parse catches and turns into a false
+ * settle is checked as it is read; what depends on several lines of a control waits in
+ * finishControl until the control is complete, and the callback names wait in checkCallbacks until
+ * all panels are known. The helpers throw ParseError, which parse catches and turns into a false
  * result and a message with the line number.
  */
 #include "uir_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -166,17 +166,43 @@
     return static_cast<int>(v);
 }
 
-// Constants and callback names end up in generated C code, so they must be valid there. The casts
-// to unsigned char are needed because isalpha and isalnum are undefined for negative char values,
-// which UTF-8 bytes can be.
+// The keywords of C11. They have the shape of an identifier, but C code cannot use one as a name.
+const char *const kKeywords[] = {
+    "auto",       "break",     "case",           "char",          "const",    "continue",
+    "default",    "do",        "double",         "else",          "enum",     "extern",
+    "float",      "for",       "goto",           "if",            "inline",   "int",
+    "long",       "register",  "restrict",       "return",        "short",    "signed",
+    "sizeof",     "static",    "struct",         "switch",        "typedef",  "union",
+    "unsigned",   "void",      "volatile",       "while",         "_Alignas", "_Alignof",
+    "_Atomic",    "_Bool",     "_Complex",       "_Generic",      "_Imaginary",
+    "_Noreturn",  "_Static_assert", "_Thread_local",
+};
+
+bool isKeyword(const std::string &word)
+{
+    for (const char *k : kKeywords)
+        if (word == k)
+            return true;
+    return false;
+}
+
+// Compares with the ASCII ranges because isalpha follows the locale, and some locales count bytes
+// of a UTF-8 character as letters.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Constants and callback names end up in generated C code, so they must be valid there. This tests
+// the shape alone; identifier also refuses the keywords.
 bool isIdentifier(const Token &t)
 {
     if (t.quoted || t.text.empty())
         return false;
-    if (!(std::isalpha(static_cast<unsigned char>(t.text[0])) || t.text[0] == '_'))
+    if (!isNameStart(t.text[0]))
         return false;
     for (char c : t.text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+        if (!(isNameStart(c) || (c >= '0' && c <= '9')))
             return false;
     return true;
 }
@@ -188,6 +214,8 @@
     if (!isIdentifier(t))
         throw ParseError(std::string("expected ") + what + " (a C identifier), got \"" + t.text +
                          "\"");
+    if (isKeyword(t.text))
+        throw ParseError(t.text + " is a C keyword and cannot be " + what);
     return t.text;
 }
 
@@ -394,6 +422,22 @@
         throw ParseError("control " + c.constant + " has a value beyond an int");
 }
 
+// In the generated code a callback is a function, so it cannot share its name with a panel
+// constant. Waits for the end of the resource because that panel may follow the callback. An empty
+// callback matches nothing, as no constant is empty.
+void checkCallbacks(const Resource &r, const std::set<std::string> &panelConstants)
+{
+    for (const Panel &p : r.panels) {
+        if (panelConstants.count(p.callback))
+            throw ParseError("callback " + p.callback + " of panel " + p.constant +
+                             " is also a panel constant");
+        for (const Control &c : p.controls)
+            if (panelConstants.count(c.callback))
+                throw ParseError("callback " + c.callback + " of control " + c.constant +
+                                 " is also a panel constant");
+    }
+}
+
 } // namespace
 
 // The pointer leads into panels, so it is valid only until that vector changes. Null when no panel
@@ -459,6 +503,7 @@
     int lineNo = 0;
     bool headerSeen = false;
     std::set<int> panelIds;
+    std::set<std::string> panelConstants; // of the whole resource
     std::set<std::string> constants; // of the current panel
     // These point into vectors that move their elements as they grow. That is sound because each
     // growth is followed at once by a new pointer, and the previous control is checked before it.
@@ -513,6 +558,8 @@
                 panel = &out->panels.back();
                 panel->id = id;
                 panel->constant = identifier(tk[2], "a panel constant");
+                if (!panelConstants.insert(panel->constant).second)
+                    throw ParseError("panel constant " + panel->constant + " used twice");
                 // Back to none, so that the lines that follow describe the panel until its first
                 // control. With constants cleared too, two panels may use the same control name.
                 control = nullptr;
@@ -559,6 +606,7 @@
         // A file with just the header and comments ends here.
         if (out->panels.empty())
             throw ParseError("no panel in the resource");
+        checkCallbacks(*out, panelConstants);
     } catch (const ParseError &e) {
         *error = "line " + std::to_string(lineNo) + ": " + e.message();
         return false;
